On a canvas with more than one device pixel per painter unit, a stretched panel background loses detail. The kept scaled copy is made in painter units and then enlarged again by the painter. When a background is stretched directly instead, for example under a zoomed painter, it is drawn without smooth scaling unless the caller asked for it. The visible area reported for a high-density image or pixmap is also too large. Backgrounds should be sharp at the canvas's real resolution, smooth on both routes, and the area right. At one pixel per unit, kept copies should rescale as often as today.

PnStretchedPicture::draw keeps a scaled copy of a picture, so that a repaint at the same size costs no rescale. Today the copy's size comes straight from the target: width and height are cast to int and handed to QImage::scaled. Those numbers are painter units. They equal device pixels when the canvas has one pixel per unit, and there the copy really is drawn 1:1.

On a high-density screen the two differ. Take a picture of 800 x 600, a target of 400 x 300 and a device pixel ratio of 2. The target covers 800 x 600 device pixels, so the picture could be shown with every pixel intact. The present lines shrink it to 400 x 300, and the painter then spreads each copied pixel over a 2 x 2 block. Three quarters of the detail is gone before anything reaches the screen.

The existing test for a simple transform does not catch this. It looks at canvas.transform(), which is the world transform and says nothing about the device pixel ratio. A painter on a dense screen therefore passes as plain, and the code takes the very route whose comment promises a 1:1 copy.

The value I need is in QPainter::deviceTransform(), which maps painter units to the pixels of the device and includes the pixel ratio. When the world transform is at most a shift, its m11 and m22 are the number of device pixels per unit. I prefer this to asking canvas.device() for its ratio, because the painter's own mapping also covers a window and viewport setting. If the two factors differ or are not positive, I decline the copy and stretch directly, since a QImage carries a single ratio.

With that ratio, the copy is made in device pixels and tagged with setDevicePixelRatio. The existing drawImage call at an integer point can then stay, because the painter divides the image size by its ratio to find the drawn size. In the example the copy is 800 x 600, the tag is 2, and it covers 400 x 300 units. At a ratio of 1, the size, the position and the number of rescales come out as they do now.

Fractional ratios need a decision. A target of 101 x 50 at a ratio of 1.5 measures 151.5 x 75 device pixels, and a copy cannot have half a pixel. I round to 152 x 75, so the drawn picture is up to half a device pixel wider than the target. The alternative is to refuse the copy unless the device size is whole, but that would make many panels at 1.5 rescale on every paint when they use the kept copy today. Half a pixel is the better price.

The limit of 4096 x 4096 pixels should now count device pixels, since that is what the copy occupies in memory. A target of 5000 x 3000 is still kept at a ratio of 1, being 15000000 pixels. A target of 3000 x 2000 at a ratio of 2 needs 24000000 pixels, so it moves from the kept copy to direct stretching. That costs time on each paint, but holding a copy that large is what the limit exists to prevent, and the visible part is still drawn at full resolution.

The order of the checks matters for the casts. The target's coordinates must be whole and below 1 << 30 in magnitude, as now, and NaN fails that comparison. The rounded pixel sizes stay in double until their product has passed the limit. Each side is at least 1 after std::max, so neither can exceed 16777216 when it is turned into an int. The lower bound of 1 matters only when a viewport shrinks the drawing, where a narrow target could otherwise round to zero.

There is one subtle case in reusing the copy. A target 200 wide at a ratio of 1 and one 100 wide at a ratio of 2 both need 200 pixels across, so with matching heights the size comparison sees no difference. The pixels really are the same, and only the tag differs. I therefore set the ratio on every draw that uses the copy, outside the block that rescales. When the ratio has not changed, the call does nothing, and no new member is needed to remember it.

The direct route has its own weakness. drawShownPart leaves the render hints alone, and only drawStretched turns on SmoothPixmapTransform around it. PnStretchedPicture::draw calls the same helper without the hint, although its contract promises a smooth picture. A zoomed painter therefore shows rough edges unless the caller happened to set the hint. I move the save, the hint and the restore into drawShownPart, next to the one drawImage call that depends on them, and drawStretched becomes a plain call. Both users then get the same quality, and the caller's hints survive.

paintedArea belongs to the same problem, because drawShownPart uses it to find the visible part. It builds its rectangle from device->width() and device->height(). A widget gives those in painter units, but QImage and QPixmap give them in pixels, whatever their ratio. For an image 800 pixels wide with a ratio of 2, an untransformed painter sees 400 units, yet the function answers 0 to 800. Dividing by the ratio for those two classes gives 0 to 400.

I recognise the two classes with dynamic_cast, which the tree walks here already rely on for holders. The ratio is held at 1 or more, since the painter does not work below that. The graph widget also asks for this area, probably to limit what it draws, so it should receive a tighter and correct rectangle on a dense image and the same one as before elsewhere. The unbounded answer for a painter without a device stays.

I considered keeping copies for zoomed painters too, now that the device size is known. I leave that out. A zoom usually changes in steps, each of which would force a fresh rescale, and the present rule that a scaled or rotated painter does not touch the copy is probably relied on where rescales are counted.

A test can draw on a QImage with a ratio of 2, using a fine checkerboard whose pixels match the device pixels of the target, and expect the checkerboard back unchanged with one rescale after two paints. Changing the ratio at the same target should add one rescale. A further case should confirm that paintedArea halves on such an image, and another that the painter's smoothing hint is still off after a stretched draw that began with it off.

@@ -1,7 +1,9 @@
 /*
  * Holds the number conversions, painting steps and tree walks that panel objects share. Pictures
  * are drawn either from a cached scaled copy or by stretching just the visible part, depending on
- * the target and the painter's transform. Searches for nested objects look through one list, then
+ * the target and the painter's transform. The cached copy is made in device pixels, not in painter
+ * units, so it stays sharp on a screen that has several pixels per unit; stretching is always
+ * smooth. Searches for nested objects look through one list, then
  * ask each container in it, whose own RemoveObject or MoveObject can call the same helper one
  * level down. Container helpers call the base class by qualified name, since the overrides
  * themselves lead back here. Exceptions thrown while children are drawn or moved are caught per
@@ -13,6 +15,9 @@
 #include "designer/model/PnNotifier.h"
 #include "designer/model/PnProjectContainer.h"
 
+#include <QPaintDevice>
+#include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -69,6 +74,24 @@
         canvas.drawRect(rect);
 }
 
+namespace {
+
+// The size of the device in the units that an untransformed painter uses on it.
+QSizeF deviceSize(const QPaintDevice &device)
+{
+    const QSizeF size(device.width(), device.height());
+    // Images and pixmaps count their size in pixels, whatever their pixel ratio; a widget gives
+    // its size in painter units already.
+    const bool inPixels = dynamic_cast<const QImage *>(&device) || dynamic_cast<const QPixmap *>(&device);
+    if (!inPixels)
+        return size;
+    // An image 800 pixels wide with a ratio of 2 is 400 units wide. The painter does not go below
+    // a ratio of 1, so neither does this.
+    return size / std::max(1.0, double(device.devicePixelRatioF()));
+}
+
+} // namespace
+
 QRectF paintedArea(const QPainter &canvas)
 {
     const QPaintDevice *device = canvas.device();
@@ -78,13 +101,53 @@
     }
     // Maps the device's corners back through the transform: on a device 800 wide, with the painter
     // moved right by 100, the visible x range is -100 to 700.
-    return canvas.worldTransform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+    return canvas.worldTransform().inverted().mapRect(QRectF(QPointF(0, 0), deviceSize(*device)));
 }
 
 namespace {
+
+// The scaled copy that can stand in for a stretched picture.
+struct CopyShape {
+    QSize pixels;     // size in device pixels
+    double ratio = 1; // device pixels per painter unit
+};
+
+// The copy to keep for a picture stretched into `target`, which must not be empty; nothing when
+// the painter has to stretch the picture itself.
+std::optional<CopyShape> copyShapeFor(const QPainter &canvas, const QRectF &target)
+{
+    // A scaled copy only pays when it is drawn 1:1 and is of a sane size.
+    constexpr double kMaxCachedPixels = 4096.0 * 4096.0;
+    // Under a scale or rotation the copy would be resampled a second time, so it is used only with
+    // no transform or a plain shift. The pixel ratio of the device is not part of this transform.
+    if (canvas.transform().type() > QTransform::TxTranslate)
+        return std::nullopt;
+    // Whole units well inside the int range. NaN and infinite values fail the range comparison, so
+    // they never reach an int cast.
+    constexpr double kMaxCoordinate = 1 << 30;
+    const auto whole = [](double v) { return std::fabs(v) < kMaxCoordinate && v == std::trunc(v); };
+    if (!whole(target.left()) || !whole(target.top()) || !whole(target.width()) || !whole(target.height()))
+        return std::nullopt;
+    // The device transform does include the pixel ratio. An image has a single ratio, so a view
+    // that stretches the two directions differently gets no copy.
+    const QTransform &toDevice = canvas.deviceTransform();
+    const double ratio = toDevice.m11();
+    if (!(ratio > 0) || toDevice.m22() != ratio)
+        return std::nullopt;
+    // Rounded to whole pixels: 101 units at a ratio of 1.5 are 151.5 pixels and give a copy 152
+    // wide, at most half a pixel off the target.
+    const double width = std::max(1.0, std::round(target.width() * ratio));
+    const double height = std::max(1.0, std::round(target.height() * ratio));
+    // At a ratio of 1 a target of 5000 x 3000 (15000000 pixels) is cached, one of 5000 x 4000
+    // (20000000) is not.
+    if (width * height > kMaxCachedPixels)
+        return std::nullopt;
+    return CopyShape{QSize(int(width), int(height)), ratio};
+}
 
 // Only the part of the stretched picture that lies on the canvas: the
 // painter would otherwise work in coordinates far outside what it can hold.
+// Always smooth, whatever hints the caller has set.
 void drawShownPart(QPainter &canvas, const QRectF &target, const QImage &picture)
 {
     // Written as "not greater than 0" so that a NaN size is turned away too; a test for "0 or
@@ -101,56 +164,43 @@
     const double sy = picture.height() / target.height();
     const QRectF source((shown.left() - target.left()) * sx, (shown.top() - target.top()) * sy, shown.width() * sx,
                         shown.height() * sy);
-    canvas.drawImage(shown, picture, source);
-}
-
-} // namespace
-
-void drawStretched(QPainter &canvas, const QRectF &rect, const PnPicture &picture)
-{
-    if (picture.isEmpty())
-        return;
     // Keeps the smoothing hint from outlasting this call.
     canvas.save();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(shown, picture, source);
+    canvas.restore();
+}
+
+} // namespace
+
+void drawStretched(QPainter &canvas, const QRectF &rect, const PnPicture &picture)
+{
+    if (picture.isEmpty())
+        return;
     drawShownPart(canvas, rect, picture.image());
-    canvas.restore();
 }
 
 void PnStretchedPicture::draw(QPainter &canvas, const QRectF &target, const QImage &picture)
 {
     if (picture.isNull() || !(target.width() > 0) || !(target.height() > 0))
         return;
-    // A scaled copy only pays when it is drawn 1:1 and is of a sane size;
-    // otherwise the painter stretches the part that shows.
-    constexpr double kMaxCachedPixels = 4096.0 * 4096.0;
-    // Under a scale or rotation the copy would be resampled a second time, so the cache is used
-    // only with no transform or a plain shift.
-    const bool plain = canvas.transform().type() <= QTransform::TxTranslate;
-    // Whole pixels well inside the int range: the cached copy sits there 1:1.
-    constexpr double kMaxCoordinate = 1 << 30;
-    // Comparing with std::trunc tests for whole numbers. NaN and infinite values fail the range
-    // comparisons, so they never reach the int casts below.
-    const bool whole = std::fabs(target.left()) < kMaxCoordinate && std::fabs(target.top()) < kMaxCoordinate
-                       && target.width() < kMaxCoordinate && target.height() < kMaxCoordinate
-                       && target.left() == std::trunc(target.left()) && target.top() == std::trunc(target.top())
-                       && target.width() == std::trunc(target.width())
-                       && target.height() == std::trunc(target.height());
-    // A target of 5000 x 3000 (15000000 pixels) is cached, one of 5000 x 4000 (20000000) is not.
+    const std::optional<CopyShape> shape = copyShapeFor(canvas, target);
     // This path leaves m_scaled alone, so a later paint that qualifies can still reuse it.
-    if (!plain || !whole || target.width() * target.height() > kMaxCachedPixels) {
+    if (!shape) {
         drawShownPart(canvas, target, picture);
         return;
     }
-    const QSize size(int(target.width()), int(target.height()));
     // A null copy covers the first draw and the one after clear(). The cache key stands for the
     // picture's content: copies of a QImage that share data share the key, while a changed image
     // gets a new one.
-    if (m_scaled.isNull() || m_sourceKey != picture.cacheKey() || m_scaled.size() != size) {
-        m_scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_scaled.isNull() || m_sourceKey != picture.cacheKey() || m_scaled.size() != shape->pixels) {
+        m_scaled = picture.scaled(shape->pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_sourceKey = picture.cacheKey();
         ++m_rescales;
     }
+    // Makes the painter put one pixel of the copy on one device pixel. Set on every draw, since
+    // 200 units at a ratio of 1 and 100 units at a ratio of 2 share a copy of the same size.
+    m_scaled.setDevicePixelRatio(shape->ratio);
     canvas.drawImage(QPoint(int(target.left()), int(target.top())), m_scaled);
 }
 
